The tests for the working day build it from noon of the date in question, so they would still pass if the result depended on the time of day or on the date in UTC instead of the calendar's zone. The widget can be redrawn at any moment, including just before and just after midnight, and a wrong date there would show yesterday's or tomorrow's working day. Please cover moments at both ends of the tested dates, one instant seen from several time zones, the step over midnight, and a day that is compared with moments on the neighbouring dates.

The table test for stored minutes calls `day()` with `*calendar.dateAt(c.day, 12, 0)`, which is noon on the calendar's own clock. The result is then compared with the expected start and end. That pins down the minutes well, but it says little about the last input, the moment itself. `day()` takes that moment as `now`, and its contract is today's working day, counted from the start of the local day. So the date of `now` in the calendar's zone should matter, and its time should not.

Noon is the weakest choice for checking this. Noon in Kolkata is 06:30 UTC on the same date, and noon in Berlin or New York also shares its date with UTC. If `day()` took the date from UTC, the Kolkata row with 570 and 690 would still give 05-15 09:30 to 05-15 11:30 at noon. At the first instant of 15 May in Kolkata, however, UTC still reads 18:30 on 14 May, and the same mistake would give a start on 05-14. With the present lines this goes unnoticed. With the new ones the comparison fails.

I therefore want each row of that table to be asked at three moments: the first instant of the date, noon, and one second before the next date begins. A small helper, `momentsOn()`, returns them. It uses `startOfDay()` for both ends and does not add 24 hours, because the New York row on 10 March has a 23-hour date and the Berlin row on 27 October has a 25-hour one. Adding a fixed length would land on the wrong date in the first case and miss the end of the date in the second.

I considered giving the table a column for the time of the moment instead. That would mean repeating rows with the same expected texts, and a new row could easily forget the midnight variants. Comparing the whole `Day` with the one already checked is shorter, and `Day` has a defaulted `operator==`. Exact equality is reasonable although `Date` holds a double, because all three calls should start from the same first instant and add the same minutes. The failure message names the zone, the minutes and the moment, since three calls now share one check.

Equality within one date does not show that the date changes when it should, so a separate test covers that. It takes the single instant 20:00 UTC on 15 May and looks at it from four zones. UTC and Berlin are past 18:00, so the phase is `After`. New York reads 16:00, which gives `During` with 7 hours elapsed and 2 hours left. Kolkata already reads 01:30 on 16 May, so its day starts on 05-16 at 09:00 and the phase is `Before` with 7.5 hours to go.

The same test steps over midnight in Berlin. At 23:59:59 on 15 May the day is still that of 15 May, and it is over. One second later the day is that of 16 May, with 9 hours until its start. I add midnight of 31 March as well, when the clock goes forward during the night. Minutes are elapsed time, so the wait is still 9 hours, but the start reads 10:00 on the clock. A test that pins both values keeps those two readings apart.

There is a related gap in the phase table. The neighbouring rows, such as 13:30 and 18:00, all lie on 15 May, the date the day was built for. A caller may hold a `Day` past midnight, and `phase()` should then keep measuring against the stored instants. Noon on 14 May is 21 hours before the start, so it must give `Before` with progress 0. Noon on 16 May must give `After` with progress 1. Both would be `During` if only the time of day were compared, which is why I pick noon for these two rows.

I leave extreme stored minutes out of the comparison across moments. A day the calendar cannot form has no meaningful date, and where its start lands is probably an implementation detail that no test should fix. The existing expectations stay as they are, and the production code needs no change: the new values follow from the documented meaning of the minutes and from the zone offsets on those dates.

@@ -22,6 +22,14 @@
 QString wall(Date date, const SystemCalendar& calendar)
 {
     return calendar.local(date).toString("MM-dd HH:mm");
+}
+
+// The first instant, noon and the last full second of a date. Both ends come from the calendar,
+// since a date with a clock change is 23 or 25 hours long.
+QList<Date> momentsOn(QDate date, const SystemCalendar& calendar)
+{
+    return { calendar.startOfDay(date), *calendar.dateAt(date, 12, 0),
+             calendar.startOfDay(date.addDays(1)).addingSeconds(-1) };
 }
 
 }
@@ -64,6 +72,11 @@
         const Day working = day(c.start, c.end, *calendar.dateAt(c.day, 12, 0), calendar);
         EXPECT_EQ(wall(working.start, calendar), c.from) << c.zone << " " << c.start << "/" << c.end;
         EXPECT_EQ(wall(working.end, calendar), c.to) << c.zone << " " << c.start << "/" << c.end;
+        // Only the date of the moment counts, not its time.
+        for (const Date& moment : momentsOn(c.day, calendar)) {
+            EXPECT_EQ(day(c.start, c.end, moment, calendar), working)
+                << c.zone << " " << c.start << "/" << c.end << " at " << wall(moment, calendar).toStdString();
+        }
         const auto segments = working.hourSegments(calendar);
         // Must be an ASSERT: first() and last() below need a non-empty list.
         ASSERT_EQ(segments.size(), c.segments) << c.zone << " " << c.start << "/" << c.end;
@@ -94,10 +107,41 @@
         { at(berlin, 2024, 5, 15, 13, 30), During{ 4.5 * 3600, 4.5 * 3600 }, 0.5 },
         { at(berlin, 2024, 5, 15, 18, 0), After{}, 1 },
         { at(berlin, 2024, 5, 15, 7, 30), Before{ 5400 }, 0 },
+        // Once made, the day stays on its date: noon of the neighbouring dates is not During.
+        { at(berlin, 2024, 5, 14, 12, 0), Before{ 21 * 3600 }, 0 },
+        { at(berlin, 2024, 5, 16, 12, 0), After{}, 1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(working.phase(c.at), c.phase) << c.at.shortestText().toStdString();
         EXPECT_DOUBLE_EQ(working.progress(c.at), c.progress);
+    }
+}
+
+TEST(DayProgressSchedule, DateComesFromTheCalendarsZone)
+{
+    const Date evening = at("UTC", 2024, 5, 15, 20, 0);
+    struct Case {
+        const char* zone;
+        Date now;
+        const char* from;
+        Phase phase;
+    } cases[] = {
+        // One instant: 22:00 in Berlin, 16:00 in New York, 01:30 on the next date in Kolkata.
+        { "UTC", evening, "05-15 09:00", After{} },
+        { berlin, evening, "05-15 09:00", After{} },
+        { "America/New_York", evening, "05-15 09:00", During{ 7 * 3600, 2 * 3600 } },
+        { "Asia/Kolkata", evening, "05-16 09:00", Before{ 7.5 * 3600 } },
+        // Midnight turns a finished day into the next one.
+        { berlin, at(berlin, 2024, 5, 15, 23, 59, 59), "05-15 09:00", After{} },
+        { berlin, at(berlin, 2024, 5, 16, 0, 0), "05-16 09:00", Before{ 9 * 3600 } },
+        // The clock goes forward this night: still 9 hours to wait, but until 10:00.
+        { berlin, at(berlin, 2024, 3, 31, 0, 0), "03-31 10:00", Before{ 9 * 3600 } },
+    };
+    for (const Case& c : cases) {
+        const FixedSystemCalendar calendar(QTimeZone(c.zone), QLocale("en_US"));
+        const Day working = day(540, 1080, c.now, calendar);
+        EXPECT_EQ(wall(working.start, calendar), c.from) << c.zone;
+        EXPECT_EQ(working.phase(c.now), c.phase) << c.zone << " " << c.from;
     }
 }
 
